The list of uncompleted operations always shows its rows in the order in which the operations were planned, and clicking a column header does nothing. After a large run it is tedious to find one file, or to go through all the deletions together before deciding which to ignore. Let the user sort the rows by file path or by operation name by clicking that column's header, and reverse the order by clicking it again, with the header showing the direction. A tick must stay with its operation when the rows move, and the dialog should still open in today's order.

Fill walks context_->operations from front to back and inserts each listed row at iItem equal to rows_.size(), so the rows appear in planning order. OnNotify has no branch for LVN_COLUMNCLICK, the notification a list view sends when a column header is clicked. The click is therefore reported to the dialog and nothing comes of it.

Planning order says little to somebody reading the list. A user who wants to ignore every failed deletion has to pick those rows out from between moves and copies, and a user looking for one path has to read down the column. Both columns hold plain text, so sorting by either one is the natural help here.

The delicate part is that rows_ is indexed by row number. The comment beside the insertion says that the notification handlers rely on the row index being the operation's index in rows_. If the list sorted its items and rows_ stayed as it was, a tick could set the status of the wrong operation, and an operation the user meant to retry would be marked as Succeeded. Any sort must therefore move the list's items and rows_ in exactly the same way.

One simple route is to call ListView_SortItems with a text comparison and then read rows_ back from each item's lParam. I prefer the opposite direction: compute the new order in a copy of rows_ with std::stable_sort, record each operation's position in a map, and let the list's comparison do nothing but compare positions. The list then follows an order that is already settled, and no two positions are equal, so its own handling of equal items cannot make the two sequences differ.

Another route is to reorder the operations and call Fill again. That would be wrong, because Fill leaves out every operation that has succeeded and clears the "ignore all" box, so the rows the user has ticked would vanish from the screen while the statuses already set remained. Reordering context_->operations is also out of the question, since that vector is the run's own data and probably decides the order in which a retry works. Sorting the existing items leaves it alone, and the check state travels with each item.

Stability matters for the operation column, where many rows share one name. With std::stable_sort, rows with equal text keep the order they already have, so sorting by path and then by operation gives each operation's files in path order. For the descending case I reverse the comparison rather than the finished sequence, so that equal rows keep their order there as well.

The texts are compared with lstrcmpiW, which ignores letter case and follows the user's language. For the operation column I compare the displayed names and not the numeric kinds, because the user sees names, and a sort by number would look arbitrary in a translated dialog. KindName loads a string, so I fetch each kind's name once before sorting instead of on every comparison.

The dialog also has to remember which column is sorted and in which direction. The header control can already hold this in the HDF_SORTUP and HDF_SORTDOWN bits of each column's format, and those bits also produce the arrow that the user sees. Reading the state from there means that the class needs no further member, and the arrow cannot disagree with a separately stored value. A click on a column marked ascending sorts it descending, and any other click sorts ascending.

Take three rows in planning order: a move of C:\Pics\b.jpg, a copy of C:\Pics\c.jpg and a move of C:\Pics\A.jpg. Under the present lines they stay b, c, A whatever the user clicks. With the new branch, one click on the path header gives A, b, c, because case is ignored, and a second click gives c, b, A. If the names read "Move" and "Copy", a click on the operation header after that puts c first, followed by b and A, which keep the order they had.

Suppose that b.jpg is ticked at row 0 before the first of those clicks. Afterwards its item stands at row 1 with its tick, and rows_[1] is the operation for b.jpg. Unticking row 1 then sets that operation to Unknown, which is the right one. With rows_ left in its old order, the same click would have changed the operation for c.jpg.

Failure needs some care. The copy, the names and the position map are all built before bulkChange_ is set and before redrawing is switched off, so running out of memory while building them leaves the dialog as it was. rows_ takes the new order, and the arrow changes, only when ListView_SortItems reports success. If it fails, the list and rows_ both keep their old order, and they still match.

While the items move, redrawing is off, so the list should not ask for texts at a moment when its rows and rows_ differ. bulkChange_ is set as well, so that any change notification sent during the sort sets no status. A sort changes no check state, so the "ignore all" box needs no update. Afterwards I scroll to the focused row if there is one, because it may have moved far out of view.

Fill also has to clear the arrow where it clears rows_. It is written so that it can rebuild the list, and a rebuild returns to planning order, so an arrow left from an earlier sort would then be false. On the first call there is no arrow to remove and the dialog opens as it does today. The declared promise that Rows() gives the operations in list order also stays true, since it returns rows_. It still has to be checked that the dialog template does not give the list LVS_NOSORTHEADER, because such a header cannot be clicked.

A test should send LVN_COLUMNCLICK for column 0 and compare Rows() with each item's lParam, row by row, after one click and again after two. It should tick a row, sort, and confirm that the tick and the Succeeded status still belong to the same operation, then untick it at its new row and see that operation become Unknown. Sorting by path and then by operation pins down the order of equal rows. An empty list and a list of one row should pass through the same click without harm.

@@ -5,13 +5,18 @@
  * stay in step. Texts are supplied only when the list asks for them, and icons come from an image
  * list filled once per type key. The "ignore all" box ticks or unticks every row and is kept in
  * step with single ticks, while bulkChange_ keeps the list's own change notifications from setting
- * statuses during bulk work. Retry ends the dialog with IDRETRY; Cancel asks first and ends it
- * with IDCANCEL.
+ * statuses during bulk work. A click on a column header sorts the rows by that column's text, and
+ * another click on it reverses the order; the ticks move with their rows, and the header holds the
+ * sorted column and its direction. Retry ends the dialog with IDRETRY; Cancel asks first and ends
+ * it with IDCANCEL.
  */
 #include "engine/UncompletedDialog.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "common/win/Dpi.h"
 #include "common/win/MessageBox.h"
@@ -20,6 +25,44 @@
 #include "engine/resource.h"
 
 namespace ordvale {
+
+namespace {
+
+// The row each operation is to have after a sort.
+using RowPositions = std::unordered_map<const Operation*, int>;
+
+// Compares two items of the list (by their lParam) by the rows they are to have; every listed
+// operation has a position, and no two have the same.
+int CALLBACK ComparePositions(LPARAM first, LPARAM second, LPARAM context) {
+    const auto& positions = *reinterpret_cast<const RowPositions*>(context);
+    return positions.find(reinterpret_cast<const Operation*>(first))->second -
+           positions.find(reinterpret_cast<const Operation*>(second))->second;
+}
+
+// 1 when the header marks the column as sorted ascending, -1 for descending, 0 for neither.
+int SortDirection(HWND list, int column) {
+    HDITEMW item = {};
+    item.mask = HDI_FORMAT;
+    if (!Header_GetItem(ListView_GetHeader(list), column, &item)) return 0;
+    if (item.fmt & HDF_SORTUP) return 1;
+    return (item.fmt & HDF_SORTDOWN) ? -1 : 0;
+}
+
+// Marks one column as sorted (direction as above) and unmarks the others; column -1 unmarks all.
+void ShowSortDirection(HWND list, int sortedColumn, int direction) {
+    HWND header = ListView_GetHeader(list);
+    const int columns = Header_GetItemCount(header);
+    for (int column = 0; column < columns; ++column) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(header, column, &item)) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == sortedColumn) item.fmt |= direction < 0 ? HDF_SORTDOWN : HDF_SORTUP;
+        Header_SetItem(header, column, &item);
+    }
+}
+
+}  // namespace
 
 CDialogUncompleted::CDialogUncompleted(EngineContext* context)
     : CDialog(IDD_UNCOMPLETED), context_(context) {}
@@ -81,6 +124,8 @@
     ImageList_RemoveAll(images_.Get());
     imageOfType_.clear();
     rows_.clear();
+    // The rows come in the context's order again, whatever they were sorted by before.
+    ShowSortDirection(list, -1, 0);
     // Room for every operation, which is more than the rows inserted when some have succeeded.
     ListView_SetItemCount(list, static_cast<int>(context_->operations.size()));
     for (const auto& op : context_->operations) {
@@ -89,7 +134,7 @@
         LVITEMW item = {};
         item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE | LVIF_STATE;
         // The row index equals the operation's index in rows_, which the notification handlers
-        // rely on.
+        // rely on; sorting by a column moves both alike.
         item.iItem = static_cast<int>(rows_.size());
         item.pszText = LPSTR_TEXTCALLBACKW;
         item.iImage = ImageFor(op->source);
@@ -205,6 +250,43 @@
         SyncIgnoreAll();
         return TRUE;
     }
+    if (header->code == LVN_COLUMNCLICK) {
+        HWND list = header->hwndFrom;
+        const int column = reinterpret_cast<NMLISTVIEW*>(header)->iSubItem;
+        // A click on the column sorted ascending reverses it; any other click sorts ascending.
+        const bool descending = SortDirection(list, column) > 0;
+        // Each kind's name is loaded once, not for every comparison.
+        std::unordered_map<int32_t, std::wstring> names;
+        for (const Operation* op : rows_)
+            if (names.find(op->kind) == names.end()) names.emplace(op->kind, KindName(op->kind));
+        auto textOf = [&](const Operation* op) {
+            return column == 0 ? op->source.path.c_str() : names.find(op->kind)->second.c_str();
+        };
+        // Rows with equal texts keep their present order, in both directions.
+        std::vector<Operation*> order = rows_;
+        std::stable_sort(order.begin(), order.end(), [&](const Operation* a, const Operation* b) {
+            const int compared = lstrcmpiW(textOf(a), textOf(b));
+            return descending ? compared > 0 : compared < 0;
+        });
+        RowPositions positions;
+        positions.reserve(order.size());
+        for (int row = 0; row < static_cast<int>(order.size()); ++row) positions.emplace(order[row], row);
+
+        bulkChange_ = true;
+        SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+        // rows_ takes the new order only when the list has taken it.
+        if (ListView_SortItems(list, ComparePositions, reinterpret_cast<LPARAM>(&positions))) {
+            rows_.swap(order);
+            ShowSortDirection(list, column, descending ? -1 : 1);
+        }
+        SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list, nullptr, TRUE);
+        bulkChange_ = false;
+        // The focused row may have moved out of view.
+        const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+        if (focused >= 0) ListView_EnsureVisible(list, focused, FALSE);
+        return TRUE;
+    }
     if (header->code == LVN_GETDISPINFOW) {
         auto* info = reinterpret_cast<NMLVDISPINFOW*>(header);
         const int row = info->item.iItem;
